Tidy the part of `ballSet` that finishes the image set. Today the table of data offsets is written by two separate loops, one for the zero placeholders and one for the real values. The block that `rwClose` hands over is freed by hand on both the failure path and the success path, and the conversion to the file's byte order sits between those two calls. Whoever changes the layout or adds an exit has to keep these pieces in step. Each of these jobs should be stated once. The bytes produced and the error text must stay exactly as they are.

The last part of `ballSet` does three jobs in one stretch of code. It reserves and later fills the table of data offsets, it takes over the `rwMemBlock` that `rwClose` hands back, and it turns that block into the bytes of an rw file. None of this is wrong today, but the first two jobs are each spelled out twice, and the third is tangled up with the second. I want each one to have a single home without changing a byte of the output.

The offset table comes first. The present code writes `n` zeros with a counting loop at `offsetsAt`. Later it declares an empty `offsets` vector, pushes one position per frame, seeks back and writes the vector with a second loop. The two loops must produce the same number of integers, because the second overwrites exactly what the first reserved. That holds now only because `n` is taken from `frames.size()` and the vector grows by one per frame. If `offsets` exists from the start with `n` zero entries and one helper writes it both times, the reserved space and the final table have the same size by construction.

Take two frames as an example. Under the present lines, two zero integers go out at `offsetsAt`, which is 8 bytes. If the first frame's data then starts at position 500 and the second's at 740, the vector becomes 500, 740, and those two integers replace the zeros. Under the new lines `offsets` starts as 0, 0 and is written. The data loop then sets `offsets[0]` to 500 and `offsets[1]` to 740, and the same helper writes the vector again at `offsetsAt`. The stream receives the same calls with the same values in the same order. With no frames, both forms write nothing for the table.

The data loop has to go by index now, since it fills entries that already exist instead of appending them. The position must still be read before `WriteData` moves it, so the assignment stays ahead of that call. The seek back to `end` after the table also stays, so the stream is closed with its position after the last frame's data, as before.

Next is ownership of the block. At present `memHooks.free(written)` appears once before the throw and once before the return, and the `out` vector is built between them. Any new exit would need its own call, and an allocation failure while `out` grows would already skip the second one. A `std::unique_ptr` with a small deleter that calls `memHooks.free` covers every way out. It has to be created after `rwClose`, because `written` is still null until the stream is closed. When no block arrives, the deleter is not run at all, which makes no difference because the free hook accepts null anyway.

I considered wrapping the stream in an owner of the same kind, but I decided against it. `failed` must be read before `rwClose` deletes the stream, and the block only exists afterwards, so the moment of closing is part of the logic here. An explicit `rwClose(s)` between those two steps is clearer than a scope arranged to end at the right place.

The header conversion becomes a function that takes the block by reference. It keeps the one subtle point, which is that the file stores the stored size before the unpacked size while `rwMemBlock` declares them the other way round. For a block with `size` 900 and `unpackedSize` 4096, the fifth word is 900 and the sixth is 4096, both before and after. The 900 data bytes then follow the 24 header bytes. Its comment moves along with it, because that is where a reader needs the warning.

Callers are not affected: the data tool restores `ball.imgs` from this result and the fuzz seeds use it as well, so byte equality is what matters. A test should compare the complete result for `paintBall()` before and after, and check that each offset in the table points at the start of its frame's data. The failure path keeps its condition and throws the same `std::runtime_error` text.

@@ -13,6 +13,26 @@
 
 constexpr uint32_t kSetVersion1 = 0xFFFF0001;
 constexpr char kClassName[] = "imgRle8CTy";
+
+// Frees the block that rwClose hands over.
+struct BlockFree {
+  void operator()(rwMemBlock* block) const { memHooks.free(block); }
+};
+
+// Writes the table of data offsets at the stream's position.
+void writeOffsets(rwStream* s, const std::vector<int32_t>& offsets) {
+  for (int32_t offset : offsets) rwWriteInt(s, offset);
+}
+
+// The block as an rw file. The file's header: the block's words, the stored
+// size before the unpacked one.
+Bytes fileBytes(const rwMemBlock& block) {
+  Bytes out;
+  for (uint32_t word : {block.magic, block.flags, block.packer, block.reserved, block.size, block.unpackedSize})
+    put32(out, word);
+  out.insert(out.end(), block.data, block.data + block.size);
+  return out;
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
   std::vector<uint16_t> paletteIndices(n, 0);
   rwWrite(s, paletteIndices.data(), n * 2);
   const int32_t offsetsAt = s->position;
-  for (int32_t i = 0; i < n; ++i) rwWriteInt(s, 0);
+  std::vector<int32_t> offsets(n, 0);
+  writeOffsets(s, offsets);
   rwWriteInt(s, sizeof kClassName - 1);
   rwWrite(s, kClassName, sizeof kClassName - 1);
   rwWriteInt(s, -1);
@@ -61,28 +82,17 @@
     rwWriteInt(s, 0);  // the class index
     frame->WriteHeader(s);
   }
-  std::vector<int32_t> offsets;
-  for (auto& frame : frames) {
-    offsets.push_back(s->position);
-    frame->WriteData(s);
+  for (int32_t i = 0; i < n; ++i) {
+    offsets[i] = s->position;
+    frames[i]->WriteData(s);
   }
   const int32_t end = s->position;
   rwSetPos(s, offsetsAt);
-  for (int32_t offset : offsets) rwWriteInt(s, offset);
+  writeOffsets(s, offsets);
   rwSetPos(s, end);
   const bool failed = s->failed != 0;
   rwClose(s);
-  if (failed || !written) {
-    memHooks.free(written);
-    throw std::runtime_error("cannot make the ball's image set");
-  }
-  // The file's header: the block's words, the stored size before the
-  // unpacked one.
-  Bytes out;
-  for (uint32_t word : {written->magic, written->flags, written->packer, written->reserved, written->size,
-                        written->unpackedSize})
-    put32(out, word);
-  out.insert(out.end(), written->data, written->data + written->size);
-  memHooks.free(written);
-  return out;
+  const std::unique_ptr<rwMemBlock, BlockFree> block(written);
+  if (failed || !block) throw std::runtime_error("cannot make the ball's image set");
+  return fileBytes(*block);
 }
